The text field tests leave much of the field's documented behaviour unchecked. They end editing with Return but not Escape, and they never give or take the focus from code. They build a single field, so moving the focus from one field to another goes untested. The callback for changes made by typing or Backspace has no test either.

Please cover these cases. Please also cover Backspace without the focus, typing with no character limit, control characters in a value set from code, and the caret after a deletion. All existing checks should stay, because a regression in any of these behaviours would currently pass unnoticed.

The field promises more than these tests hold it to. Its declaration says that editing ends on Return or Escape, that the focus can be taken and left by calling `ActivateInputField` and `DeactivateInputField`, and that `onValueChanged` is called after each change made by typing or Backspace. The present editing test presses `Key::Return` and stops there. An Escape that stopped working, or a listener that was never called, would not turn any of these checks red.

Part of the cause lies in the fixture. `SetUp` builds the canvas, the box, the value, the hint and the caret in one go and assigns the result to the `field` member. A test that needs a second field would have to repeat the whole construction, and the canvas is only a local variable of `SetUp`, so the test could not easily reach it. The most interesting focus case, a press on a different field, therefore needs the construction to be reusable first.

I split the construction out into `MakeField`, which takes a name and the bottom edge of the box and returns the finished field. `SetUp` then creates the canvas, calls `MakeField("Name", 300)` and steps once, so the first field keeps its rectangle of 400, 300, 480, 80. The canvas becomes a member. I pass only the bottom edge and not a whole `Rect`, because the text and hint boxes inside are 480 by 80, and a free size would let the parts disagree with the box.

The alternative is to build a second field by hand inside the one test that needs it. That copies about fifteen lines of setup and makes it easy for the two fields to drift apart, for example if one lacks a caret. With a shared helper, both fields are the same kind of object and differ only in name and position.

For the focus moving between fields, I place the second box at bottom 100, so it covers 100 to 180 vertically and 400 to 880 horizontally in canvas units. A press at 640, 140 lands in its middle, assuming the fixture's screen matches the canvas's reference size, which it probably does. The first field covers 300 to 380, so the boxes do not overlap. After "Ana" goes into the first field and "Oslo" is typed after the second press, the values must be exactly "Ana" and "Oslo".

I deliberately leave one thing out of that test. I do not check `textInputWanted()` after the focus has moved, because the answer could depend on which of the two fields updates first, and the declaration does not state an order. The values and the two `isFocused()` results follow directly from the rule that a press elsewhere takes the focus away. The request for system text input is checked where a single field is involved.

Focus from code gets its own test. After `ActivateInputField` and one step, the field must be focused, text input must be wanted, the caret must show, and typing "Ana" must arrive. After `DeactivateInputField` and one step, all of that must be reversed, and a further "x" must leave the value at "Ana". I add a small `CaretShown` helper next to `PlaceholderShown` so that the check reads like its neighbours.

For ending editing, I run the same steps for both keys in a loop instead of writing a second, nearly identical test. Each pass clears the value, presses the field, types "Kai", strikes the key and then types "!". With Return, the existing test already expects "Kai" at the end. With Escape, I expect "Kai" as well, since the declaration speaks of ending editing and not of restoring an earlier value. The key's name goes into the trace, so a failure says which key broke, and each pass also checks that text input is released.

The listener test needs some care about what counts as a change. I set the limit to 2 and the value to "A" from code, which must not be reported, because only typing and Backspace are named as sources. A typed tab is dropped, so nothing changes and nothing is reported. Typing "b" gives "Ab", and typing "c" at the full limit adds nothing. Three Backspaces then give "A", the empty value, and finally no change at all. The recorded list must be "Ab", "A" and the empty string, in that order.

I type one character per step in that test on purpose. Whether a longer piece of text typed in one frame produces one call or several is not something I want this test to decide. With single characters, either way of calling the listener gives the same list, so the test pins the contract and not an implementation detail. Comparing the whole vector also catches a duplicate call, which a check of only the last value would miss.

Backspace without the focus fits at the start of the existing deletion test, before the field is pressed. I set "Zoe" from code, strike Backspace and expect "Zoe" to survive. This leaves the table of cases untouched, since every pass of the loop begins with `SetText("")` and so clears the leftover value. None of the byte sequences or expectations in the table change.

The limit test currently sets `characterLimit` to 5 before anything is typed, so the default is never exercised there. I type "Johannes Maria" first and expect all of it, then clear the value and set the limit of 5. Under the present lines, a field that wrongly capped its value by default could go unnoticed by this test, and under the new lines the first expectation would fail. The checks that follow still start from an empty, focused field with a limit of 5.

The last two additions sharpen tests that already exist. A value set from code as "G", newline, "H", tab, "I" must read "GHI", because the declaration says that `SetText` drops control characters. After the blink count, a Backspace must move the caret left of its position after "Wide words" but keep it right of where it started. I put the caret check after the counting loop so that it cannot disturb the number of hidden frames, and I use inequalities because exact glyph widths depend on the font.

Nothing outside the tests has to change, apart from a `<vector>` include for the listener's record and an opening comment that names the new subjects. Every expectation rests on the field's documented behaviour or on checks that are already there. I leave out what disabling a focused field does, since the declaration does not spell it out, and a test should not invent a rule for it. The existing expectations all remain, although the Return test takes a name that covers both keys.

@@ -1,10 +1,12 @@
 // The text field: focus by pressing on it (and away from it), typed text as the input system
 // delivers it, Backspace taking one whole character however many bytes it has, the character
-// limit, and the placeholder and caret that follow the value.
+// limit, the placeholder and caret that follow the value, focus moved by code and between two
+// fields, and the changes a listener hears about.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/input/input_system.h"
 #include "engine/ui/input_field.h"
@@ -17,8 +19,14 @@
  protected:
   void SetUp() override {
     input = &InputSystem::Of(world());
-    Canvas* canvas = MakeCanvas("Canvas");
-    GameObject* box = MakeBox("Name", &canvas->gameObject(), {400, 300, 480, 80});
+    canvas = MakeCanvas("Canvas");
+    field = MakeField("Name", 300);
+    Step();  // the first layout gives the field its place on the screen
+  }
+
+  // A field of 480 by 80 units with its value, hint and caret; its lower edge is at `bottom`.
+  InputField* MakeField(const std::string& name, float bottom) {
+    GameObject* box = MakeBox(name, &canvas->gameObject(), {400, bottom, 480, 80});
     box->AddComponent<Image>();
     GameObject* value = MakeBox("Text", box, {0, 0, 480, 80});
     Text* shown = value->AddComponent<Text>();
@@ -28,11 +36,11 @@
     hint->AddComponent<Text>()->text = "Your name";
     GameObject* caret = MakeBox("Caret", value, {0, 20, 3, 40});
     caret->AddComponent<Image>();
-    field = box->AddComponent<InputField>();
-    field->textComponent = shown;
-    field->placeholder = hint;
-    field->caret = caret;
-    Step();  // the first layout gives the field its place on the screen
+    InputField* made = box->AddComponent<InputField>();
+    made->textComponent = shown;
+    made->placeholder = hint;
+    made->caret = caret;
+    return made;
   }
 
   void PressAt(Vec2 at) {
@@ -55,8 +63,10 @@
   }
   std::string Shown() const { return field->textComponent->text; }
   bool PlaceholderShown() const { return field->placeholder->activeSelf(); }
+  bool CaretShown() const { return field->caret->activeSelf(); }
 
   InputSystem* input = nullptr;
+  Canvas* canvas = nullptr;
   InputField* field = nullptr;
 };
 
@@ -81,15 +91,51 @@
   EXPECT_EQ(field->text(), "Ana B");
 }
 
-TEST_F(TextField, ReturnEndsEditing) {
-  PressField();
-  Type("Kai");
-  input->PressKey(Key::Return);
+TEST_F(TextField, CodeCanGiveAndTakeTheFocus) {
+  field->ActivateInputField();
   Step();
-  input->ReleaseKey(Key::Return);
+  ASSERT_TRUE(field->isFocused());
+  EXPECT_TRUE(input->textInputWanted());
+  EXPECT_TRUE(CaretShown());
+  Type("Ana");
+  EXPECT_EQ(field->text(), "Ana");
+
+  field->DeactivateInputField();
+  Step();
   EXPECT_FALSE(field->isFocused());
-  Type("!");
-  EXPECT_EQ(field->text(), "Kai");
+  EXPECT_FALSE(input->textInputWanted());
+  EXPECT_FALSE(CaretShown()) << "the caret goes with the focus";
+  Type("x");
+  EXPECT_EQ(field->text(), "Ana");
+}
+
+TEST_F(TextField, PressingAnotherFieldMovesTheFocusToIt) {
+  InputField* other = MakeField("Town", 100);
+  Step();
+  PressField();
+  Type("Ana");
+  PressAt({640, 140});  // the middle of the other field
+  EXPECT_FALSE(field->isFocused());
+  ASSERT_TRUE(other->isFocused());
+  Type("Oslo");
+  EXPECT_EQ(field->text(), "Ana");
+  EXPECT_EQ(other->text(), "Oslo");
+}
+
+TEST_F(TextField, ReturnOrEscapeEndsEditing) {
+  for (Key key : {Key::Return, Key::Escape}) {
+    SCOPED_TRACE(std::string(KeyName(key)));
+    field->SetText("");
+    PressField();
+    Type("Kai");
+    input->PressKey(key);
+    Step();
+    input->ReleaseKey(key);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(input->textInputWanted());
+    Type("!");
+    EXPECT_EQ(field->text(), "Kai");
+  }
 }
 
 TEST_F(TextField, BackspaceDeletesOneWholeCharacterOfAnyLength) {
@@ -105,6 +151,9 @@
       {"x", ""},
       {"", ""},                                      // nothing to delete: nothing happens
   };
+  field->SetText("Zoe");
+  Backspace();
+  EXPECT_EQ(field->text(), "Zoe") << "no focus yet: Backspace deletes nothing";
   PressField();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -124,8 +173,11 @@
 }
 
 TEST_F(TextField, TheLimitCountsCharactersNotBytes) {
+  PressField();
+  Type("Johannes Maria");
+  EXPECT_EQ(field->text(), "Johannes Maria") << "no limit until one is set";
+  field->SetText("");
   field->characterLimit = 5;
-  PressField();
   Type("J\xC3\xBCrgen");  // Jürgen: six letters, seven bytes
   EXPECT_EQ(field->text(), "J\xC3\xBCrge");
   Type("zz");
@@ -142,6 +194,25 @@
   PressField();
   Type("A\nB\tC\xFF" "D\xC3" "E\xED\xA0\x80" "F");  // newline, tab, a stray byte, a cut letter, a surrogate
   EXPECT_EQ(field->text(), "ABCDEF");
+  // A value set from outside loses its control characters too.
+  field->SetText("G\nH\tI");
+  EXPECT_EQ(field->text(), "GHI");
+}
+
+TEST_F(TextField, TheListenerHearsTheChangesMadeByTypingAndBackspace) {
+  std::vector<std::string> heard;
+  field->onValueChanged = [&heard](const std::string& value) { heard.push_back(value); };
+  field->characterLimit = 2;
+  field->SetText("A");
+  EXPECT_TRUE(heard.empty()) << "a value set by code is not reported";
+  PressField();
+  Type("\t");  // left out: no change
+  Type("b");
+  Type("c");  // full: no change
+  Backspace();
+  Backspace();
+  Backspace();  // already empty: no change
+  EXPECT_EQ(heard, (std::vector<std::string>{"Ab", "A", ""}));
 }
 
 TEST_F(TextField, TheCaretBlinksAfterTheLastLetterWhileFocused) {
@@ -161,6 +232,9 @@
   }
   EXPECT_GT(hiddenFrames, 30);
   EXPECT_LT(hiddenFrames, 90);
+  Backspace();
+  EXPECT_LT(rect->anchoredPosition.x, after) << "the caret steps back over the deleted letter";
+  EXPECT_GT(rect->anchoredPosition.x, before);
 }
 
 }  // namespace
